The character set tests repeat themselves in ways that make them harder to read and maintain. The two fixed ranges that end the Arabic output are typed out in full in four expectations. The checks on the written files also build each file name by hand from a prefix, a height and sometimes a language. A change to either convention has to be made in several strings, and a slip in one looks like a program failure. State the ranges and each file name pattern once, and keep every existing check and its expected value.

The expectations carry two pieces of shared knowledge that have no single home. The first is the text `0XFB50-0XFDFF,0XFE70-0XFEFF`, which is spelled out twice for `characterSetText` with the flag set and twice more for the `arE` files. The second is how a file name is formed: the prefix, an underscore, the font height, optionally another underscore and the language name, then `.txt`. Five checks concatenate that by hand.

Neither repetition is wrong today, but both cost the reader something. In `"0X41,0X628,0XFB50-0XFDFF,0XFE70-0XFEFF"` only the first two units come from the input `u"A\u0628"`, and the rest is the fixed tail. Nothing in the literal marks that boundary, so I have to compare it with the line above to see it. With file names, a typo in one suffix makes `fileText` return `<missing>`, which looks the same as a file that the map failed to write.

I put the fixed tail in one constant, `appendedRanges`, because the comments in these tests already speak of the appended ranges. It holds the complete literal, so the exact characters are still pinned by the test and are not taken from the program. The separator stays out of the constant, since empty input must give the ranges without a leading comma. Expectations that have units before the ranges write that comma themselves, as in `"0X628," + appendedRanges`.

For the files I add two small readers, `allLanguagesFileText` and `languageFileText`, both built on `fileText`. They match the two write functions of `CharacterSetMap`, which produce two name patterns. One function with an empty language name meaning all languages would also work, but it needs a branch inside the helper, and the call `("", 16)` would say less than the function name does. I prefer test helpers without conditions, because a mistake in a helper's logic is harder to notice than one in a plain expression.

I also consider turning the checks into a table with a loop, and decide against it. Each `EXPECT_EQ` on a list or a written file is already one line, and a failing one reports its own line number. A loop would report the same line for all rows and would separate the comments from the cases they explain. For the same reason the helpers return text and leave the comparison in the test body, so a failure still points to the check that failed.

Two examples show that the values stay the same. For height 16 and `arE`, the present check reads `prefix + "_16_arE.txt"` and expects `0X628,0XFB50-0XFDFF,0XFE70-0XFEFF`. With the helper, `languageFileText(prefix, 16, "arE")` joins the prefix, `_`, `16`, `_`, `arE` and `.txt` into the same path, and `"0X628," + appendedRanges` gives the same string. For `characterSetText(u"", true)` the expected value is the constant alone, which equals the present literal.

The height parameter is an `int` even though the map takes a `std::uint8_t`. `std::to_string` formats an `int` directly as decimal digits, so 16 becomes `16`, and the calls need no cast. Since the helpers now use `std::to_string`, I include `<string>` directly instead of relying on the project headers to bring it in. The constant is a `std::string` so that a literal can be joined to it with `+`. `EXPECT_EQ` then compares two strings by content.

The tests must still pin the literal ranges, both name patterns, and the difference between the merged file and the language files. All of that remains: the all-languages file for height 16 is still expected to be `0X41-0X42,0X628` without the tail, and the height 24 file for `arE` is still expected to hold the tail only. The write calls keep their `ASSERT_TRUE`, so a failed write stops the test before any file from that call is read. No check goes away and no expected value changes, so the tests should pass exactly as they do now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace generate;
 
 namespace {
@@ -17,6 +19,23 @@
 {
     const auto text = platform::readFile(path);
     return text ? *text : std::string("<missing>");
+}
+
+// The two fixed ranges that end a list with the Arabic forms. The separator before them is not
+// included, because a list without other units starts with them.
+const std::string appendedRanges = "0XFB50-0XFDFF,0XFE70-0XFEFF";
+
+// Returns the content of the all-languages file that a map wrote for `fontHeight`.
+std::string allLanguagesFileText(const std::string& prefix, int fontHeight)
+{
+    return fileText(prefix + "_" + std::to_string(fontHeight) + ".txt");
+}
+
+// Returns the content of the file that a map wrote for `fontHeight` and `languageName`.
+std::string languageFileText(const std::string& prefix, int fontHeight,
+                             const std::string& languageName)
+{
+    return fileText(prefix + "_" + std::to_string(fontHeight) + "_" + languageName + ".txt");
 }
 
 } // namespace
@@ -33,8 +52,8 @@
     // A list of only high units starts with its first unit, not with a separator.
     EXPECT_EQ(characterSetText(u"\u20AC", false), "0X20AC");
     // With the flag set, two fixed ranges are always appended, even to empty input.
-    EXPECT_EQ(characterSetText(u"", true), "0XFB50-0XFDFF,0XFE70-0XFEFF");
-    EXPECT_EQ(characterSetText(u"A\u0628", true), "0X41,0X628,0XFB50-0XFDFF,0XFE70-0XFEFF");
+    EXPECT_EQ(characterSetText(u"", true), appendedRanges);
+    EXPECT_EQ(characterSetText(u"A\u0628", true), "0X41,0X628," + appendedRanges);
 }
 
 TEST(CharacterSetFile, PrefixFollowsTheResourceFile)
@@ -62,16 +81,16 @@
 
     ASSERT_TRUE(map.writeAllLanguageSets(prefix));
     // The all-languages file for height 16 merges languages 0 and 1 without the appended ranges.
-    EXPECT_EQ(fileText(prefix + "_16.txt"), "0X41-0X42,0X628");
-    EXPECT_EQ(fileText(prefix + "_24.txt"), "0X20AC");
+    EXPECT_EQ(allLanguagesFileText(prefix, 16), "0X41-0X42,0X628");
+    EXPECT_EQ(allLanguagesFileText(prefix, 24), "0X20AC");
 
     ASSERT_TRUE(map.writeLanguageSets(prefix, "enUS", 0));
     ASSERT_TRUE(map.writeLanguageSets(prefix, "arE", 1));
-    EXPECT_EQ(fileText(prefix + "_16_enUS.txt"), "0X41-0X42");
-    EXPECT_EQ(fileText(prefix + "_16_arE.txt"), "0X628,0XFB50-0XFDFF,0XFE70-0XFEFF");
+    EXPECT_EQ(languageFileText(prefix, 16, "enUS"), "0X41-0X42");
+    EXPECT_EQ(languageFileText(prefix, 16, "arE"), "0X628," + appendedRanges);
     // Language 1 still gets a height-24 file, holding only the appended ranges, although it added
     // no text at that height.
-    EXPECT_EQ(fileText(prefix + "_24_arE.txt"), "0XFB50-0XFDFF,0XFE70-0XFEFF");
+    EXPECT_EQ(languageFileText(prefix, 24, "arE"), appendedRanges);
 
     platform::writeFileAtomically(dir.filePath("blocker"), "x");
     // Writing fails when a directory on the path is a file.
